A found object's flight never settles on its target. It moves a full step on every tick, so it hops back and forth over the spot while it waits or fades. The end of the flight also depends on where the last hop lands, or on whether the target has just moved. The flight should stop on the target, follow it if it moves, and finish when the fade countdown runs out.

`Fly` computes the offset `d` from the target to the centre, checks for arrival, and then calls `d.SetLength(kSpeed)` whatever the distance is. With `kSpeed` at 5 and `kArrivalDistance` at 3, the step is longer than the radius that counts as arrived. A flight that is close to the target therefore jumps past it and comes back on the next tick. This happens throughout the fade, and also before the burst if the flight reaches the target while the first countdown is still running.

The second problem follows from the shape of the condition. `arrived` is set only when the distance is within `kArrivalDistance` and the countdown has stopped, both on the same tick. Suppose the burst starts 1 pixel from the target. The present step puts the centre about 4 pixels away on the other side, the next one brings it back to about 1, and so on. If the countdown expires on a tick where the distance is 4, `arrived` stays unset and the flight needs another tick. The level can also move the target through `SetTarget` while a list line slides. If the target is 30 pixels away when the countdown expires, the flight has to chase it for several more ticks before the game is asked to remove the entry, although the fade is already over.

I shorten the step rather than raise `kArrivalDistance` to 5, because a larger radius would only hide the late finish and leave the hopping. `SetLength` now applies only when the distance is greater than `kSpeed`. Otherwise `d` is used as it is, and subtracting it from the corners puts the flight on the target. From 1 pixel away, the centre goes to 0 and stays there, apart from float rounding. Freezing the position after the burst would be simpler, but the flight would then be left behind when a list line slides, so I keep the step active during the fade.

I also separate the fade from the arrival test. Once `counter` is nonzero, only the countdown decides when `arrived` is set, so in the 30 pixel case the flight finishes on the tick where the countdown stops. The burst still needs both the distance and the expired countdown, and the "magicwand" sparkles still appear on the other ticks before the burst. As the flight can now rest exactly on the target, a zero offset becomes common. `InvSqrt` is documented as approximate, and `Length` probably relies on it, so I accept a zero offset as arrived without depending on what `Length` returns for it. I keep `Length` for other offsets, since gameplay relies on its approximation.

A test should start a flight close to its target and check that the centre stays there after it arrives, both before the burst and during the fade. Another should move the target far away during the fade and check that the flight is free once the countdown has run out. The removal can now come a little earlier than before, so any test that counts exact ticks up to it needs checking.

@@ -2,9 +2,10 @@
  * Animates a copy of a found object in two phases driven by one countdown. Start copies the source
  * sprite, records its quad and a copy scaled by 1.5 about its centre, and enters Pulsing. Each
  * Update ticks the countdown and either blends the quad between the two shapes or, once Flying,
- * spins the quad and sparkle offsets while stepping towards the target. After the arrival burst
- * the same countdown drives the fade, and its end frees the flight and asks the current game to
- * remove the source entry.
+ * spins the quad and sparkle offsets while stepping towards the target; the last step is cut short
+ * so that the flight stops on it. After the arrival burst the flight keeps following the target
+ * while the same countdown drives the fade. The end of that countdown alone frees the flight and
+ * asks the current game to remove the source entry.
  */
 #include "gameplay/FoundFlight.h"
 
@@ -102,23 +103,31 @@
     spin.ApplyAll(sparkles.data(), int(sparkles.size()));
 
     Vec2 d(cx - target.x, cy - target.y);
-    // The countdown restarted when flying began must expire first, so the flight moves for at
-    // least 0.3 s before arrival counts.
-    if (d.Length() <= kArrivalDistance && !pulse.Running()) {
-        if (counter != 0) {
+    const float distance = d.Length();
+    // The flight can rest exactly on the target; that case does not rely on the approximate length.
+    const bool atTarget = d == Vec2() || distance <= kArrivalDistance;
+    if (counter != 0) {
+        // Fading: only the countdown ends the flight, even if the target has just moved away.
+        if (!pulse.Running()) {
             arrived = 1.0f;
-        } else {
-            pulse = Countdown(kFadeSeconds, kFadeSeconds, 0.01f);
-            LevelScreen::SpawnEffect("fw1", target.x, target.y);
-            counter = 1;
         }
-    } else if (counter == 0) {
+    } else if (atTarget && !pulse.Running()) {
+        // The countdown restarted when flying began must expire first, so the flight lasts at
+        // least 0.3 s before arrival counts.
+        pulse = Countdown(kFadeSeconds, kFadeSeconds, 0.01f);
+        LevelScreen::SpawnEffect("fw1", target.x, target.y);
+        counter = 1;
+    } else {
         for (size_t i : {0u, 1u, 3u, 2u}) {
             LevelScreen::SpawnEffect("magicwand", cx + sparkles[i].x, cy + sparkles[i].y);
         }
     }
 
-    d.SetLength(kSpeed);
+    // Within one step of the target the whole offset is taken, so the flight lands on the target
+    // instead of hopping over it.
+    if (distance > kSpeed) {
+        d.SetLength(kSpeed);
+    }
     for (size_t i = 0; i < 4; ++i) {
         quad[i * 2] -= d.x;
         quad[i * 2 + 1] -= d.y;
